When the SMBIOS tables are used but hold no system, board or firmware section, the record reports that section as a gap, even if the system's identity strings name the manufacturer, product or firmware version. Users lose facts that the program has already read. A section missing from the tables should come from the identity strings whenever they have a text for it, with refused values reported one by one. A chassis type found in the tables should be kept in such a system section. The record's source stays "smbios", and sections that the tables do hold stay unchanged.

The record has two descriptions of the same machine to draw on: the SMBIOS tables, and the identity strings that the system shows without them. In assemble, from_identity runs only under the condition `!described && firmware.identity`. Once from_tables has run, described is true, so the identity strings are ignored entirely, however little the tables contained.

The loss happens in from_tables. When table.firmware, table.system or table.board is empty, the else branch pushes one gap with the reason "absent des tables du micrologiciel" and goes on. It never looks at reading.identity, although reading is already a parameter of the function. The gap is true of the tables, but it tells the user that an item is unknown when the program may be holding it.

This can happen with ordinary input. SmbiosTable has a complete flag because a table can break its own rules, and the parser then keeps only the structures before the break. If the break comes before the system structure, table.system is empty although the structures before the break are kept. A table that simply omits the board structure leads to the same place.

Take tables without a system section, and an identity whose values hold sys_vendor "Example" and product_name "Model 7", with product_serial in unreadable. Today out.system stays empty and the only trace is the gap "system" with "absent des tables du micrologiciel". With the change, out.system has manufacturer "Example" and product "Model 7", its serial stays empty, and the gap becomes "system.serial" with needs_administrator as its reason.

The simplest alternative is to call from_identity after from_tables. That does not work, because from_identity sets out.source to "dmi_id", overwrites all three sections and always adds gaps for processors and memory. It would replace good table data with the poorer source. Merging has to happen per section, and only where the tables have nothing.

So I split the body of from_identity into identity_system, identity_board and identity_firmware, which each build one section and append refused values to a vector of gaps. The lambda that turned a refused value into a gap becomes identity_item, with the same condition and the same reason. from_identity then calls the three functions in the order it uses now, system, board and firmware, so its gaps keep their order. The processors and memory gaps still follow.

In from_tables each of the three else branches gets a condition in front of it. identity_has asks whether at least one of the section's names yields a text, and only then is the section built from the identity strings. Otherwise the existing gap is pushed exactly as before. The new branch sits where the old gap was pushed, so the sections are still handled in the order firmware, system, board.

Requiring at least one text matters. If the identity only lists bios_vendor, bios_version and bios_date as unreadable, building the section anyway would give a Firmware without any of its texts, plus three separate gaps, in place of one clear statement. I prefer to keep the single gap "firmware" in that case. from_identity does not apply this test, because there the identity strings are the only source and its present results should not change.

The chassis needs care. SmbiosTable stores chassis beside system, not inside it, so the tables may give a chassis while lacking the system section. Today that chassis is dropped, because it is only copied inside the `if (table.system)` branch. When the system section is borrowed, I let table.chassis replace whatever chassis_type gave, because the tables are the richer source. If the tables have no chassis, the one from the identity strings stays. I do not count chassis_type as a reason to borrow the section, since a chassis alone hardly identifies a system.

The virtual machine mark must also use everything that is known. from_tables holds vm_flag, taken from the firmware section when there is one, so identity_system receives it as firmware_says and hands it to mark_vm together with the borrowed manufacturer and product. from_identity passes std::nullopt, as it does today. When the firmware section itself is borrowed, vm_flag stays empty, because the identity strings carry no such flag.

A borrowed firmware section has limits too. identity_firmware fills vendor, version and release_date, and takes boot_mode from the reading, but leaves uefi_supported empty, since that characteristic exists only in the tables. The boot mode is a small gain: today it is lost together with the section when table.firmware is empty, even if uefi_boot says how the system was started. A reading with uefi_boot true and bios_version "1.20" now gives the version "1.20" and the boot mode "uefi".

I leave out.source at "smbios". The tables remain the main source, the field is documented with three fixed values, and a fourth could surprise whatever reads the record. The cost is that a reader cannot tell a borrowed section from one in the tables. I also considered adding an entry to out.problems, but that list is copied from the parser and describes faults in the tables, which a borrowed section is not. Processors and memory keep their gaps in from_tables, because the identity strings have nothing for them.

For existing callers the effect is narrow. Several of them pass an empty reading, which has neither tables nor identity, so they never enter the new branches. A reading that has tables but no identity gets the same gaps as now, because identity_has returns false at once for an empty optional. Whether the Linux source fills identity alongside readable tables still has to be checked; if it does not, the benefit there depends on that layer supplying both.

A test should pass tables without a system section and the identity from the example above, then check the two texts, the source "smbios", the "system.serial" gap and the absence of a "system" gap. A second should list only refused names and expect the single section gap. A third should give the tables a chassis and the identity a different chassis_type, and expect the one from the tables. One more should supply a complete system section next to conflicting identity strings and check that the tables win.

@@ -1,9 +1,11 @@
 // The hardware record put together from the platform's readings: the SMBIOS tables when the
-// system gives them, the identity strings it shows to everyone otherwise, the disks and the
-// graphics adapters; every item that cannot be learned becomes a gap with its reason.
+// system gives them, the identity strings it shows to everyone otherwise and for the sections
+// that the tables lack, the disks and the graphics adapters; every item that cannot be learned
+// becomes a gap with its reason.
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "hardware/hardware.hpp"
 
@@ -54,9 +56,65 @@
   return *reading.uefi_boot ? "uefi" : "legacy";
 }
 
-// Copies each section that the tables hold and records a gap for each one they lack. It replaces
-// out.problems instead of adding to it, so it must run before anything else has reported a problem
-// there.
+// True when at least one of the names has a text to show. Refused names do not count.
+bool identity_has(const std::optional<platform::DmiIdentity>& identity, std::initializer_list<std::string_view> names) {
+  return identity && std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return identity_value(*identity, name).has_value();
+  });
+}
+
+// Only a refused value becomes a gap. If "product_serial" is listed as unreadable, system.serial
+// stays empty and a gap of that name is added; if it is simply missing, the field stays empty
+// without one.
+std::optional<std::string> identity_item(const platform::DmiIdentity& identity, std::string_view name,
+                                         std::string_view item, std::vector<Gap>& gaps) {
+  auto text = identity_value(identity, name);
+  if (!text && identity_refused(identity, name)) gaps.push_back({std::string(item), std::string(needs_administrator)});
+  return text;
+}
+
+System identity_system(const platform::DmiIdentity& identity, std::optional<bool> firmware_says, std::vector<Gap>& gaps) {
+  System system;
+  system.manufacturer = identity_item(identity, "sys_vendor", "system.manufacturer", gaps);
+  system.product = identity_item(identity, "product_name", "system.product", gaps);
+  system.version = identity_item(identity, "product_version", "system.version", gaps);
+  system.serial = identity_item(identity, "product_serial", "system.serial", gaps);
+  system.sku = identity_item(identity, "product_sku", "system.sku", gaps);
+  system.family = identity_item(identity, "product_family", "system.family", gaps);
+  // Read without identity_item, so a refused chassis type adds no gap. The text is a decimal
+  // number: "3" is looked up as 3, while "131" is dropped because codes from 128 up are not
+  // accepted.
+  if (const auto chassis = identity_value(identity, "chassis_type")) {
+    unsigned code = 0;
+    if (std::sscanf(chassis->c_str(), "%u", &code) == 1 && code < 0x80) system.chassis = chassis_name(static_cast<std::uint8_t>(code));
+  }
+  mark_vm(system, firmware_says);
+  return system;
+}
+
+// Braced initialisers are evaluated from left to right, so any gaps are added in the order of the
+// fields.
+Board identity_board(const platform::DmiIdentity& identity, std::vector<Gap>& gaps) {
+  return Board{identity_item(identity, "board_vendor", "board.manufacturer", gaps),
+               identity_item(identity, "board_name", "board.product", gaps),
+               identity_item(identity, "board_version", "board.version", gaps)};
+}
+
+// uefi_supported stays empty: only the tables tell it.
+Firmware identity_firmware(const platform::DmiIdentity& identity, const platform::FirmwareReading& reading,
+                           std::vector<Gap>& gaps) {
+  Firmware firmware;
+  firmware.vendor = identity_item(identity, "bios_vendor", "firmware.vendor", gaps);
+  firmware.version = identity_item(identity, "bios_version", "firmware.version", gaps);
+  firmware.release_date = identity_item(identity, "bios_date", "firmware.release_date", gaps);
+  firmware.boot_mode = boot_mode(reading);
+  return firmware;
+}
+
+// Copies each section that the tables hold. A firmware, system or board section that they lack is
+// taken from the identity strings when these have a text for it; any other missing section becomes
+// a gap. It replaces out.problems instead of adding to it, so it must run before anything else has
+// reported a problem there.
 void from_tables(const SmbiosTable& table, const platform::FirmwareReading& reading, Hardware& out) {
   out.source = "smbios";
   out.smbios_version = version_text(table.version);
@@ -74,6 +132,8 @@
     firmware.boot_mode = boot_mode(reading);
     vm_flag = table.firmware->virtual_machine;
     out.firmware = std::move(firmware);
+  } else if (identity_has(reading.identity, {"bios_vendor", "bios_version", "bios_date"})) {
+    out.firmware = identity_firmware(*reading.identity, reading, out.gaps);
   } else {
     out.gaps.push_back({"firmware", "absent des tables du micrologiciel"});
   }
@@ -88,11 +148,18 @@
     system.chassis = table.chassis;
     mark_vm(system, vm_flag);
     out.system = std::move(system);
+  } else if (identity_has(reading.identity, {"sys_vendor", "product_name", "product_version", "product_serial",
+                                             "product_sku", "product_family"})) {
+    out.system = identity_system(*reading.identity, vm_flag, out.gaps);
+    // The tables can hold a chassis without a system section, and theirs is preferred.
+    if (table.chassis) out.system->chassis = table.chassis;
   } else {
     out.gaps.push_back({"system", "absent des tables du micrologiciel"});
   }
   if (table.board) {
     out.board = Board{table.board->manufacturer, table.board->product, table.board->version};
+  } else if (identity_has(reading.identity, {"board_vendor", "board_name", "board_version"})) {
+    out.board = identity_board(*reading.identity, out.gaps);
   } else {
     out.gaps.push_back({"board", "absent des tables du micrologiciel"});
   }
@@ -110,40 +177,9 @@
 // failed table parse stays in the record.
 void from_identity(const platform::DmiIdentity& identity, const platform::FirmwareReading& reading, Hardware& out) {
   out.source = "dmi_id";
-  // Only a refused value becomes a gap. If "product_serial" is listed as unreadable, system.serial
-  // stays empty and a gap of that name is added; if it is simply missing, the field stays empty
-  // without one.
-  const auto value = [&](std::string_view name, std::string_view item) {
-    auto text = identity_value(identity, name);
-    if (!text && identity_refused(identity, name)) out.gaps.push_back({std::string(item), std::string(needs_administrator)});
-    return text;
-  };
-  System system;
-  system.manufacturer = value("sys_vendor", "system.manufacturer");
-  system.product = value("product_name", "system.product");
-  system.version = value("product_version", "system.version");
-  system.serial = value("product_serial", "system.serial");
-  system.sku = value("product_sku", "system.sku");
-  system.family = value("product_family", "system.family");
-  // Read without the lambda above, so a refused chassis type adds no gap. The text is a decimal
-  // number: "3" is looked up as 3, while "131" is dropped because codes from 128 up are not
-  // accepted.
-  if (const auto chassis = identity_value(identity, "chassis_type")) {
-    unsigned code = 0;
-    if (std::sscanf(chassis->c_str(), "%u", &code) == 1 && code < 0x80) system.chassis = chassis_name(static_cast<std::uint8_t>(code));
-  }
-  mark_vm(system, std::nullopt);
-  out.system = std::move(system);
-  // Braced initialisers are evaluated from left to right, so any gaps are added in the order of
-  // the fields.
-  out.board = Board{value("board_vendor", "board.manufacturer"), value("board_name", "board.product"),
-                    value("board_version", "board.version")};
-  Firmware firmware;
-  firmware.vendor = value("bios_vendor", "firmware.vendor");
-  firmware.version = value("bios_version", "firmware.version");
-  firmware.release_date = value("bios_date", "firmware.release_date");
-  firmware.boot_mode = boot_mode(reading);
-  out.firmware = std::move(firmware);
+  out.system = identity_system(identity, std::nullopt, out.gaps);
+  out.board = identity_board(identity, out.gaps);
+  out.firmware = identity_firmware(identity, reading, out.gaps);
   // These identity strings fill no processor or memory section, so both gaps are added every time.
   out.gaps.push_back({"processors", std::string(needs_administrator)});
   out.gaps.push_back({"memory", std::string(needs_administrator)});
@@ -247,6 +283,8 @@
       described = true;
     }
   }
+  // Here the identity strings describe the whole machine. When tables were used, from_tables has
+  // already taken from these strings the sections that the tables lack.
   if (!described && firmware.identity) {
     from_identity(*firmware.identity, firmware, out);
     described = true;
